The element and element-array tests barely check bad input at the edges. Missing cases include texts that are a lone sign or only blanks, slices with a missing bound or a negative low bound, declarations with no width, negative element indices, and negative counts for most of the shift functions. It is also unchecked that a bus keeps its shown value when a new text is refused. Please cover these cases with the results the engine already promises, so that a later change to number parsing or bounds checks cannot silently alter them. Engine behaviour stays as it is.

These tests describe the normal paths well, but their invalid inputs are mostly one example per rule. After a refusal, the `SetValue` checks confirm that `pending()` is still 7, and then that `" -3 "` becomes 253 in eight bits. The slice checks end with `"74"`, which has no separator, and with bit 0 of a zero-width element. The malformed declarations end with `A[x]` and the unclosed `A[8`. In each group the neighbouring inputs, where hand-written parsing and bounds checks usually go wrong, are not pinned down.

The engine's contract already settles the answers. A number may have blanks around it and an optional sign, but it needs at least one digit. A slice bound that is not a number is an `EOaConvertError`, and a bound outside the width is an `EOaRangeError`. A shift count of 0 or less changes nothing. I therefore only have to write expectations that follow from those rules, and I leave out inputs for which two rules could compete, such as a reversed slice whose bound is also outside the width.

For numbers, I check blanks alone, `"-"`, `"+"`, `"1 2"` and `"12x"` in one loop, because they share one expected error and one reason. Each failure prints the text in quotes, otherwise a blank string would be hard to identify. After the loop the register must still hold 253. I also want the accepting side, so that a stricter parser does not pass by refusing too much: `"+5"` gives 5, and `"-2147483648"` in a 32-bit element survives the commit and reads back as the same text. That value is the smallest a `qint32` can hold, and a parser that reads the digits first and negates afterwards would overflow on it.

The bus deserves its own test. A register changes its current value only at the commit, but a bus shows the new value at once and uncut, so a refusal has a second field to protect. With width 4, `SetValue("20")` leaves `pending()` at 4 while the decimal text is `"20"`. After `SetValue("abc")` throws, both must be the same as before. The check on `pending()` alone in the register test would not notice if the displayed value had been overwritten before the parse failed.

For slices of the 8-bit element I add `"7/"`, `"/4"` and the empty text as conversion errors, and `"7/-1"` and `"8/0"` as range errors. Today `"74"` pins the missing separator, but nothing beside it asks what happens when the separator is present and a bound is not. `"8/0"` is one past the top bit, so it catches a comparison that is off by one. I also read bit 31 of a 32-bit element holding -2, which is 1, and require bit 32 to throw, because an unchecked shift by 32 on a 32-bit value is undefined in C++ and may look harmless.

Declarations get three more lines: `A` with no brackets, `A[]` with empty ones, and `DI1` under a `mux:` heading. All three lack a width number, so each is an `EOaConvertError`. The last one makes sure that buses are held to the same rule as registers.

The negative-count comment is followed by a single check, `RotateRight(0, -2)` giving `"9"`. The other five functions can each take a different path for the count, so one result says little about them. With A at 9, B at -8 and C at 3, I expect `"9"` from `RotateLeft` and `ArithRight`, `"3"` from both left shifts, and `"-8"` from `ShiftRight`. The last is a useful value, because a logical shift that treated -1 as 31 would give 1 instead.

Finally, `Increment(2)` tests only the upper end of the element index, so I add -1 for both `Increment` and `Element`. `NotBit` and `NotSlice` probably read their operand through `Bit` and `Slice`, so the same bad bounds should raise the same errors, and I state that with bits 8 and -1 and slices `"9/4"` and `"x/4"`. `BinToDec` already refuses `"102"`; I add `"-1"` and `"1 0"`, since a sign or a blank is acceptable in decimal input but is not a binary digit. No engine code needs to change for any of this.

@@ -84,6 +84,27 @@
   r.SetValue(" -3 ");
   // Blanks are trimmed and -3 is cut to 8 bits: 256 - 3 = 253.
   EXPECT_EQ(r.pending(), 253);
+  // Blanks alone, a sign alone, a blank between digits and a trailing letter are refused too.
+  for (const char* text : {"   ", "-", "+", "1 2", "12x"}) {
+    EXPECT_THROW(r.SetValue(text), EOaConvertError) << '"' << text << '"';
+  }
+  EXPECT_EQ(r.pending(), 253);
+  // A plus sign is allowed, and so is the smallest 32-bit value.
+  r.SetValue("+5");
+  EXPECT_EQ(r.pending(), 5);
+  TRegister r32 = reg(32);
+  r32.SetValue("-2147483648");
+  r32.Commit();
+  EXPECT_EQ(r32.GetValueText(2), "-2147483648");
+}
+
+// A bus shows a new value at once, so a refused text must leave the shown value alone as well.
+TEST(TRegisterTest, BusKeepsItsValueWhenTextIsRefused) {
+  TRegister b = reg(4, TRegister::Bus);
+  b.SetValue("20");
+  EXPECT_THROW(b.SetValue("abc"), EOaConvertError);
+  EXPECT_EQ(b.pending(), 4);
+  EXPECT_EQ(b.GetValueText(2), "20");
 }
 
 TEST(TRegisterTest, Radices) {
@@ -120,7 +141,16 @@
   // Without a separator the whole text "74" is not a valid bound pair, which is a conversion
   // error.
   EXPECT_THROW(r.Slice("74"), EOaConvertError);
+  // A missing bound is not a number either.
+  EXPECT_THROW(r.Slice("7/"), EOaConvertError);
+  EXPECT_THROW(r.Slice("/4"), EOaConvertError);
+  EXPECT_THROW(r.Slice(""), EOaConvertError);
+  // The nearest bounds outside the width: one below bit 0 and one above bit 7.
+  EXPECT_THROW(r.Slice("7/-1"), EOaRangeError);
+  EXPECT_THROW(r.Slice("8/0"), EOaRangeError);
   EXPECT_THROW(reg(0).Bit(0), EOaRangeError);
+  EXPECT_EQ(withValue(32, -2).Bit(31), 1);
+  EXPECT_THROW(withValue(32, -2).Bit(32), EOaRangeError);
 }
 
 // Two-operand results are decimal text in 32-bit arithmetic, not cut to the element width: 200 +
@@ -166,6 +196,10 @@
   EXPECT_THROW(TOperAuto({"reg:", ""}), EOaConvertError);
   EXPECT_THROW(TOperAuto({"reg:", "A[x]"}), EOaConvertError);
   EXPECT_THROW(TOperAuto({"reg:", "A[8"}), EOaConvertError);
+  // A declaration without a width number is refused for registers and buses alike.
+  EXPECT_THROW(TOperAuto({"reg:", "A"}), EOaConvertError);
+  EXPECT_THROW(TOperAuto({"reg:", "A[]"}), EOaConvertError);
+  EXPECT_THROW(TOperAuto({"mux:", "DI1"}), EOaConvertError);
 }
 
 TEST(TOperAutoTest, WidthsOutsideRangeAreRefused) {
@@ -199,8 +233,13 @@
   EXPECT_EQ(oa.RotateLeft(0, 5), "3");
   EXPECT_EQ(oa.ArithRight(0, 10), "15");
   EXPECT_EQ(oa.ArithRight(0, 0), "9");
-  // A negative count leaves the value unchanged.
+  // A negative count leaves the value unchanged in all six functions: A holds 9, B -8 and C 3.
   EXPECT_EQ(oa.RotateRight(0, -2), "9");
+  EXPECT_EQ(oa.RotateLeft(0, -2), "9");
+  EXPECT_EQ(oa.ArithRight(0, -1), "9");
+  EXPECT_EQ(oa.ShiftRight(1, -1), "-8");
+  EXPECT_EQ(oa.ShiftLeft(2, -1), "3");
+  EXPECT_EQ(oa.ArithLeft(2, -1), "3");
   // The logical right shift of -8 (0xFFFFFFF8) brings in a zero at the top: 0x7FFFFFFC =
   // 2147483644.
   EXPECT_EQ(oa.ShiftRight(1, 1), "2147483644");
@@ -241,4 +280,15 @@
   EXPECT_THROW(TOperAuto::BinToDec("102"), EOaConvertError);
   // An element index past Count() throws, just as Element() does.
   EXPECT_THROW(oa.Increment(2), EOaRangeError);
-}
+  // So does a negative index.
+  EXPECT_THROW(oa.Increment(-1), EOaRangeError);
+  EXPECT_THROW(oa.Element(-1), EOaRangeError);
+  // The complements refuse the same bits and bounds as Bit() and Slice().
+  EXPECT_THROW(oa.NotBit(0, 8), EOaRangeError);
+  EXPECT_THROW(oa.NotBit(0, -1), EOaRangeError);
+  EXPECT_THROW(oa.NotSlice(0, "9/4"), EOaRangeError);
+  EXPECT_THROW(oa.NotSlice(0, "x/4"), EOaConvertError);
+  // A sign or a blank is not a binary digit.
+  EXPECT_THROW(TOperAuto::BinToDec("-1"), EOaConvertError);
+  EXPECT_THROW(TOperAuto::BinToDec("1 0"), EOaConvertError);
+}
